When writing the uninstall entry fails partway, WriteUninstallInfo leaves the entry half finished. On a first install that can be an entry with a publisher and a version but no uninstall command. On a reinstall it can be a mix of old and new values. A failed step should leave the uninstall entry's values as they were before it began, as far as the registry allows, and should leave no entry when the step created it. The original failure must still reach the caller. If an existing value cannot be read beforehand, the step should fail without writing anything. Successful runs must write exactly what they write today.

WriteUninstallInfo opens or creates the key with RegCreateKeyExW and then sets the values one after another, ending with EstimatedSize. The setters in this function throw when RegSetValueExW reports an error, so a failure on any value leaves the function at once. The values already set stay in the registry, and so does the key. The last argument of RegCreateKeyExW, which would report whether the key is new, is nullptr, so the function does not know whether it created the entry or opened an earlier one.

Take a machine without an entry, where setting UninstallString fails. Under the present lines Publisher and DisplayVersion have already been stored, UninstallString is missing and EstimatedSize is never reached. The system's list of programs may then show a product that it has no command to remove. The comment in the function also says that detection takes the directory of the uninstaller path as the install directory, so a later run probably gets no install path from this entry. With the new lines the key is deleted and the machine has no entry, as before.

A reinstall goes wrong in a quieter way. Suppose the earlier run was called with 2048 bytes, so EstimatedSize is 2, and the new run passes 4096 and fails on that last value. Today the entry keeps the size 2 beside the new DisplayVersion, which describes neither installation. With the new lines every value that the step writes goes back to its earlier bytes and type, so the old version stands beside the old size again.

I want the restoring to happen on every way out, including a failed allocation while a string is being built. A local object whose destructor restores the entry covers that without wrapping the body in a try block. I declare UninstallEntryRollback after the key, so it is destroyed first, while the handle it uses is still open. Keep is called after the last value has been set, so a run that gets that far restores nothing.

Writing UninstallString first would be a smaller change, but it only alters which half of the entry survives, and it does nothing for the mixed entry of a reinstall. Deleting the key after every failure would also be short. On a reinstall, though, it would destroy a usable entry of the earlier installation, and that is worse than the mixture. The two cases therefore need different treatment, and the disposition from RegCreateKeyExW tells them apart: REG_CREATED_NEW_KEY means the key is ours to delete, and anything else means the values have to be put back.

For an existing key I read all the old values before the first write. If one of those reads fails, the exception leaves the constructor while the entry is still untouched. This is a new way for the step to fail, but going on without the old value would mean that it could not be restored. A missing value is no failure. It is remembered as missing, and the rollback deletes it if the step has set it in the meantime. Values that other software keeps under the same key are left alone, because only the names in kUninstallValues are saved.

The old values need not have the type that this step writes, so they have to be saved as raw bytes with their type. QueryStoredString already has the loop that grows its buffer on ERROR_MORE_DATA, but it insists on REG_SZ or REG_EXPAND_SZ and cuts the text at its first NUL. I move the loop into QueryStoredValue, which returns the bytes and the type unchanged, and QueryStoredString calls it and then applies its own checks. A missing value still gives none, and another type still raises the same InvalidDataError message, so the Path step gets the same results from it.

The rollback is best effort. Its registry calls report errors by return value, and I ignore those deliberately: a destructor must not throw during unwinding, and the first failure is the one the caller needs. If the registry refuses the restoring writes too, the entry can still end up incomplete. The deletion passes KEY_WOW64_64KEY, the same view that the creation uses, so it removes the key that was just made.

kUninstallValues repeats the names that the function sets, and that is the one thing to keep in step. If someone later adds a value to the entry without adding its name there, a failed reinstall would not restore that value. I accept this because a single list lets all the reads finish before any write, and the comment on the list states the rule.

The machine tests already call WriteUninstallInfo with sizes such as 4096 and 2048, and they should pass unchanged, since the values and their order stay the same on success. A test of the rollback needs a write that fails after others have succeeded, which is hard to provoke on a real registry. If it can be arranged, it should check that a new key is gone afterwards, that an existing entry has its old bytes and types back, that a value absent before is absent again, and that the error of the failed write is the one that arrives.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarnuDB";
+// Every value that WriteUninstallInfo sets; a failed run puts back the ones named here.
+constexpr const wchar_t* kUninstallValues[] = {
+    L"NoModify",  L"NoRepair",       L"DisplayName",     L"DisplayIcon",   L"HelpLink",
+    L"Publisher", L"DisplayVersion", L"UninstallString", L"EstimatedSize",
+};
 constexpr wchar_t kEnvironmentKey[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr DWORD kSettingChangeTimeoutMs = 1000;
 
@@ -57,8 +62,11 @@
     }
 }
 
-// The stored text of a string value and its type, unexpanded; none when the value is missing.
-std::optional<std::pair<std::wstring, DWORD>> QueryStoredString(HKEY key, const wchar_t* name) {
+// A value's bytes as stored, and its type.
+using StoredValue = std::pair<std::vector<BYTE>, DWORD>;
+
+// The stored value, whatever its type; none when the value is missing.
+std::optional<StoredValue> QueryStoredValue(HKEY key, const wchar_t* name) {
     std::vector<BYTE> data(512);
     for (;;) {
         DWORD type = REG_NONE;
@@ -70,14 +78,55 @@
             continue;
         }
         ThrowIfWin32(status);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw InvalidDataError(L"The machine-wide Path is not stored as text.");
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        // The stored text may or may not end with its NUL.
-        if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-        return std::make_pair(std::move(text), type);
+        data.resize(size);
+        return std::make_pair(std::move(data), type);
     }
 }
+
+// The stored text of a string value and its type, unexpanded; none when the value is missing.
+std::optional<std::pair<std::wstring, DWORD>> QueryStoredString(HKEY key, const wchar_t* name) {
+    std::optional<StoredValue> value = QueryStoredValue(key, name);
+    if (!value) return std::nullopt;
+    const auto& [data, type] = *value;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw InvalidDataError(L"The machine-wide Path is not stored as text.");
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    // The stored text may or may not end with its NUL.
+    if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    return std::make_pair(std::move(text), type);
+}
+
+// Puts the uninstall entry back as it was unless Keep is called: a key that this run created is
+// deleted, in an older one each value gets its earlier content. Failures here are passed over;
+// the one that led here is the one to report.
+class UninstallEntryRollback {
+public:
+    UninstallEntryRollback(HKEY key, bool created) : key_(key), created_(created) {
+        if (created_) return;
+        for (const wchar_t* name : kUninstallValues) before_.emplace_back(name, QueryStoredValue(key_, name));
+    }
+    UninstallEntryRollback(const UninstallEntryRollback&) = delete;
+    UninstallEntryRollback& operator=(const UninstallEntryRollback&) = delete;
+    ~UninstallEntryRollback() {
+        if (kept_) return;
+        if (created_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
+        for (const auto& [name, value] : before_) {
+            if (value)
+                RegSetValueExW(key_, name, 0, value->second, value->first.data(),
+                               static_cast<DWORD>(value->first.size()));
+            else
+                RegDeleteValueW(key_, name);
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    HKEY key_;
+    bool created_;
+    bool kept_ = false;
+    std::vector<std::pair<const wchar_t*, std::optional<StoredValue>>> before_;  // empty for a new key
+};
 
 }  // namespace
 
@@ -99,8 +148,10 @@
 void InstallMan::WriteUninstallInfo(std::int64_t totalBytes) {
     Log(L"Writing uninstall info...");
     UniqueHKey key;
+    DWORD disposition = 0;
     ThrowIfWin32(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr));
+                                 KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), &disposition));
+    UninstallEntryRollback rollback(key.get(), disposition == REG_CREATED_NEW_KEY);
     // The bare path, unquoted: detection takes its directory as the install directory.
     std::wstring uninstaller = JoinPath(InstallPath, L"TarnuDBUninstaller.exe");
     // KiB, truncated towards zero, its low 32 bits.
@@ -114,6 +165,7 @@
     SetString(key.get(), L"DisplayVersion", DetectedInstallInfo::CurrentVersion.ToString());
     SetString(key.get(), L"UninstallString", uninstaller);
     SetDword(key.get(), L"EstimatedSize", estimatedSize);
+    rollback.Keep();
 }
 
 void InstallMan::AddInstallPathToMachinePath() {
